Several content mistakes in item animations pass without a warning from this code. A combo drops a kind name it cannot create, and a wandering animation keeps its default speeds when its speed set is unknown. Items stand still when the layout has no type-0 waypoints or when a layout change leaves no layout, and an item sent to a waypoint that does not exist is hidden. Please log a warning in each of these cases, and for a combo left without any kind, naming the minigame and the faulty value where there is one. Animation behaviour must stay the same, and ordinary sends without a waypoint must stay quiet.

The animation kinds are driven by strings and numbers that come from content, and these places tolerate bad values by carrying on with something weaker. That tolerance is right for a game, because a typo should not stop a round. The trouble is that the fallback leaves no trace here, so whoever wrote the content sees a puzzle that looks slightly wrong and has no hint about which record to open. I want to keep every fallback and make each one say what it did.

The combo is the clearest case. `HOMItemAnimCombo::Start` splits `args` on "+" and creates a child only if the factory returns one. With `args` equal to "scale+fdae", the list ends up holding the scale child alone, and the loop moves on without a word about "fdae". Under the new code the list is exactly the same, but a warning quotes the whole combo string, the minigame name and the piece "fdae". The factory may already report an unregistered name, which still has to be checked, but `Create` receives only the piece and the game, so it cannot quote the combo string the piece came from.

A combo can also end up with no children at all, either because every piece was unknown or because the argument string was empty. In the empty case the per-piece warning has nothing to report, so I add a separate check after the loop. If all pieces are misspelt, both kinds of message appear. I accept that, since the second one states the consequence: the combo takes no events.

In `HOMItemAnimMove::Start`, a non-empty `args` names a set of speeds. When `Find` returns null, `wanderSpeed`, `foundSpeed` and `turnRate` simply keep their class defaults, which are 0.1, 0.6 and 90. Someone tuning a speed set under a misspelt name would change numbers and see no effect. An `else` branch on that lookup is enough, and empty arguments do not reach it, so a plain "move" that wants the defaults is not reported.

The same function already warns when there is no layout, but it treats a layout without type-0 waypoints as success. `GetWaypoints` then adds nothing, `freeWaypoints` stays empty, and placed items have nowhere to go. `OnLayoutChanged` repeats the load with even less feedback: it has no warning for a missing layout either. A later round can therefore lose its wandering silently although the first round worked.

Because both functions need the same load with the same two warnings, I put it in one file-local function, `LoadWanderWaypoints`, rather than copying the messages. A member function would need a declaration in the header, and this one needs only the game and the target vector. The text of the existing missing-layout warning stays word for word, and the function still appends to the vector it is given, as both callers do now. The other obvious place for the message would be `PickWaypoint`, where the lack of a target is actually felt, but that situation comes up again on every tick and would flood the log. Reporting at load time gives one line per load.

`SendItem` has the most visible symptom. When `slot` is null, the record gets `hideAtEnd`, and that single branch covers two different situations. The waypoint argument is a layout waypoint's UID or -1, so -1 means the game deliberately named no slot. A UID such as 7 that the layout does not contain means the item should have stayed on its slot but is going to vanish. Today the two values produce the same result without a message. With the new check on `waypoint >= 0`, sending with 7 logs the number, the item name and the minigame, while -1 stays quiet. In both cases `hideAtEnd` is still set.

All these messages need the minigame name, and the existing warning already builds it with a guard against a null game or a null record. I move that expression into a small `GameName` function so that the messages cannot differ in how they handle those cases. The name is an empty string when either pointer is missing, as before. I convert the waypoint number with `std::to_string`, so the log stream receives only strings, which it demonstrably accepts.

Nothing a caller relies on changes: return values, child order, speeds and waypoint lists come out as they do now. The one new cost is extra log output. A layout change to a game without a layout now produces a warning, which is consistent with what `Start` already does in that situation.

Tests should mainly pin down that the fallbacks survive. A combo of "scale+fdae" should still have one entry in `GetChildren`, and an unknown speed name should leave `wanderSpeed` at 0.1. A send to a missing UID should still return true and set `hideAtEnd` on the record. If the log can be captured in tests, it is also worth checking that a missing UID gives one warning from `SendItem` and that -1 gives none.

@@ -43,6 +43,25 @@
     const float dx = b.x - a.x;
     const float dy = b.y - a.y;
     return dx * dx + dy * dy;
+}
+
+// The minigame's name for the warnings below; empty without a game or a record.
+std::string GameName(const HOMMinigameBase* game) {
+    return game != nullptr && game->record != nullptr ? game->record->Name : std::string();
+}
+
+// Adds the layout's type-0 waypoints to the list. Ending up with none is reported here, once per
+// load, because PickWaypoint meets the empty list again on every tick and would flood the log.
+void LoadWanderWaypoints(const HOMMinigameBase* game, std::vector<HOMLayoutWaypoint*>& waypoints) {
+    if (game == nullptr || !game->layout) {
+        ELOG(MSG_WARNING) << "Cannot animate movement, no valid layout for minigame " << GameName(game);
+        return;
+    }
+    game->layout->GetWaypoints(waypoints, 0);
+    if (waypoints.empty()) {
+        ELOG(MSG_WARNING) << "Items cannot wander, no waypoint of type 0 in layout \""
+                          << game->layout->GetName() << "\" of minigame " << GameName(game);
+    }
 }
 
 void SetRemoved(HOMItem* item, bool on) {
@@ -148,10 +167,18 @@
     // of a combo. Pieces for which the factory returns null are left out. A child is started
     // before it joins the list.
     for (const std::string& piece : util::Split(args, "+", true)) {
-        if (HOMMinigameItemAnim* child = HOMMinigameItemAnimFactory::Instance().Create(piece, game)) {
-            child->Start();
-            children.push_back(child);
-        }
+        HOMMinigameItemAnim* child = HOMMinigameItemAnimFactory::Instance().Create(piece, game);
+        if (child == nullptr) {
+            ELOG(MSG_WARNING) << "Item animation combo \"" << args << "\" of minigame " << GameName(game)
+                              << " leaves out unknown kind \"" << piece << "\"";
+            continue;
+        }
+        child->Start();
+        children.push_back(child);
+    }
+    if (children.empty()) {
+        ELOG(MSG_WARNING) << "Item animation combo \"" << args << "\" of minigame " << GameName(game)
+                          << " has no usable kind and takes no events";
     }
 }
 
@@ -327,15 +354,12 @@
             wanderSpeed = speeds->RandomMoveSpeed;
             foundSpeed = speeds->MoveToFoundSlotSpeed;
             turnRate = speeds->RotationSpeed;
-        }
-    }
-    if (game != nullptr && game->layout) {
-        game->layout->GetWaypoints(freeWaypoints, 0);
-    } else {
-        ELOG(MSG_WARNING) << "Cannot animate movement, no valid layout for minigame "
-                          << (game != nullptr && game->record != nullptr ? game->record->Name
-                                                                         : std::string());
-    }
+        } else {
+            ELOG(MSG_WARNING) << "Unknown item animation speeds \"" << args << "\" for minigame "
+                              << GameName(game) << ", keeping the defaults";
+        }
+    }
+    LoadWanderWaypoints(game, freeWaypoints);
 }
 
 void HOMItemAnimMove::Stop() {
@@ -354,9 +378,7 @@
     for (const auto& record : records) {
         record->waypoint = nullptr;
     }
-    if (game != nullptr && game->layout) {
-        game->layout->GetWaypoints(freeWaypoints, 0);
-    }
+    LoadWanderWaypoints(game, freeWaypoints);
 }
 
 // Returns the oldest record of the item, which for a sent pair is the item's own and not the twin
@@ -466,6 +488,12 @@
     if (slot != nullptr) {
         record->path.push_back(slot->GetTopLeft(item->size));
     } else {
+        // -1 asks for no slot; any other number should have been found in the layout.
+        if (waypoint >= 0) {
+            ELOG(MSG_WARNING) << "Waypoint " << std::to_string(waypoint) << " for item " << item->GetName()
+                              << " not found in minigame " << GameName(game)
+                              << ", the item will be hidden";
+        }
         record->hideAtEnd = true;
     }
     // A record standing still would skip its first point; it sets out for it instead.
